Two kinds of text come out wrong in the nightly trouble notes. When the captured screen is cleaned, a sequence like `ESC [ ? 7 h` leaves `7h` behind, and a sequence broken off by a line end takes that line end with it, so two screen lines run together. In the log, a trouble line that does not start with the `MM-DD HH:MM` stamp still loses its first eleven characters, often the words that say what went wrong. Cleaning should take away just the control sequence or the stamp and leave the message whole. Properly stamped lines must read as they do now.

Both faults are the same mistake: the code decides how much text to cut without checking that what it cuts is really the markup. `StripEscapes` does this with escape sequences on the screen, and `TroubleByPacket` does it with the stamp at the start of a log line. The result is either debris left in a note or part of a message missing from it. The nightly run uses the results of both `TroubleOnScreen` and `TroubleByPacket`, so both faults can reach what an operator reads.

In `StripEscapes`, the loop after ESC and '[' passes over digits and semicolons only, and whatever byte comes next is taken as the final byte. That suits colour and cursor sequences such as ESC [ 1 ; 3 1 m. It fails for private modes, where a '?' comes before the digits: the '?' is taken as the final byte and the real remainder is copied out as text. With the input "\x1b[?7h2 packets, see SCORLINK.LOG", the present lines return "7h2 packets, see SCORLINK.LOG".

The opposite error happens when a sequence is broken off. Because any byte is accepted as the final one, a newline is accepted too. For "Importing\x1b[0\n3 rejected, see SCORLINK.LOG", the scan stops at the newline, sets `i` to it and drops it, which gives "Importing3 rejected, see SCORLINK.LOG" as one line. An ESC that starts the next sequence is lost in the same way: "\x1b[1\x1b[0mok" comes out as "[0mok", since the second ESC is used up as the end of the first sequence.

The cure is to follow the standard shape of a control sequence: parameter bytes from '0' to '?', then intermediate bytes from ' ' to '/', then one final byte from '@' to '~'. I put that scan in a small helper, `PastSequence`, which returns the position just after the sequence. If the byte in the final position is outside '@' to '~', the helper returns the position of that byte itself, so the fragment before it is dropped and the byte goes through the main loop as ordinary input. The first example then gives "2 packets, see SCORLINK.LOG", the second keeps its newline, and the third gives "ok".

I considered just adding '?' to the accepted characters in the existing loop. That would fix the private modes and leave the swallowed newline, which is the worse fault because it merges separate lines. Refusing to strip any malformed sequence would keep the newline but leave a raw ESC in the note. Dropping the fragment and resuming at the byte that broke it avoids both problems. A carriage return in that position needs no special case, because the loop already skips it.

The existing rule for text that ends inside a sequence stays: the ESC and what follows are copied through. The helper reports that case with `npos`, and the loop then falls through to the ordinary append. One result at the very end of the text does change: "\x1b[?" used to vanish because '?' passed for a final byte, and now it counts as unfinished and is copied, just as "\x1b[12" already is. A space after the parameters is also read differently. It is now an intermediate byte, so "\x1b[2 q" disappears completely instead of leaving "q".

On the log side, the code takes `line.substr(11)` whenever the line is longer than eleven characters. The comment beside it explains the number as the width of "MM-DD HH:MM", but nothing checks that the line starts with such a stamp. Suppose `IsPacketTrouble` accepts the unstamped line "Expecting: KLUNE". The present lines file "KLUNE" alone, and the word that explains it is gone. A line of eleven characters or fewer is kept whole, so the outcome also depends on the length of the message. Whether the log really holds unstamped trouble lines still has to be checked against its writer, but the cut should not depend on that.

I add `StampLength`, which compares the start of the line with the shape "00-00 00:00", where each '0' accepts any digit and the other characters must match exactly. It returns 11 for a stamp and 0 otherwise, so a single `substr` call serves both cases. "07-04 03:10 REJECTED" still yields "REJECTED", because the leading blank is removed afterwards as before, while "Expecting: KLUNE" is now kept whole. I check the digits as well as the separators so that ordinary text is very unlikely to pass for a stamp. A range check on months or hours would add nothing useful here.

The opening comment of the file also has to change. It says that every test is a case-sensitive substring match, and the stamp check is not one. I limit that sentence to the phrases and mention that the stamp is removed only where there is one. No signature changes, so callers compile as they do today.

Tests should cover a private mode in front of a summary line, a sequence cut off by a newline with a summary line after it, and one sequence interrupted by another. The unfinished sequence at the end of the text deserves a case too, since its rule is deliberate. For the log, one packet with a stamped and an unstamped trouble line, both longer than eleven characters, shows that the first loses just its stamp and the second loses nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns SCORLINK's output into short notes for the nightly log. StripEscapes removes CRs and ANSI
- * sequences from the captured screen, and TroubleOnScreen keeps only the closing summary lines of
- * that cleaned text. TroubleByPacket walks the log lines once and files each trouble line under
- * the packet named by the latest " Imported: " line. Every test is a case-sensitive substring
- * match, and no state is kept between calls.
+ * control sequences from the captured screen, and TroubleOnScreen keeps only the closing summary
+ * lines of that cleaned text. TroubleByPacket walks the log lines once and files each trouble
+ * line, less its stamp where it has one, under the packet named by the latest " Imported: " line.
+ * Phrases are looked for as case-sensitive substrings, and no state is kept between calls.
  */
 #include "nightly/scorlink_output.h"
 
@@ -14,6 +14,19 @@
 namespace nightly {
 
 namespace {
+
+// The position just past the control sequence whose ESC '[' stands at `start`, or npos when the
+// text ends inside it. After ESC '[' come parameter bytes ('0' to '?', so digits, ';' and the '?'
+// of private modes), intermediate bytes (' ' to '/') and one final byte ('@' to '~'). Any other
+// byte in the final byte's place breaks the sequence off and does not belong to it.
+size_t PastSequence(std::string_view text, size_t start) {
+  size_t end = start + 2;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '?') ++end;
+  while (end < text.size() && text[end] >= ' ' && text[end] <= '/') ++end;
+  if (end == text.size()) return std::string_view::npos;
+  const bool is_final = text[end] >= '@' && text[end] <= '~';
+  return is_final ? end + 1 : end;
+}
 
 // A line is trouble when it contains any one of these phrases anywhere in it.
 bool IsPacketTrouble(std::string_view line) {
@@ -31,21 +44,31 @@
   return false;
 }
 
+// The length of the log stamp ("MM-DD HH:MM") that `line` starts with, 0 when it has none.
+size_t StampLength(std::string_view line) {
+  constexpr std::string_view kShape = "00-00 00:00";  // a '0' stands for any digit
+  if (line.size() < kShape.size()) return 0;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool is_digit = line[i] >= '0' && line[i] <= '9';
+    if (kShape[i] == '0' ? !is_digit : line[i] != kShape[i]) return 0;
+  }
+  return kShape.size();
+}
+
 }  // namespace
 
 std::string StripEscapes(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r') continue;
-    // A sequence is ESC, '[', any number of digits and semicolons, then one final byte. Setting i
-    // to that final byte and letting the loop step past it drops the whole sequence.
+    // Setting i to the last byte of a sequence and letting the loop step past it drops the whole
+    // sequence. A byte that breaks a sequence off, such as a line end, is then looked at next.
     if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-      size_t j = i + 2;
-      while (j < text.size() && ((text[j] >= '0' && text[j] <= '9') || text[j] == ';')) ++j;
+      const size_t past = PastSequence(text, i);
       // When the text ends inside a sequence that has no final byte, the ESC and the rest are
       // copied through as they are.
-      if (j < text.size()) {
-        i = j;
+      if (past != std::string_view::npos) {
+        i = past - 1;
         continue;
       }
     }
@@ -80,8 +103,8 @@
       continue;
     }
     if (!current.empty() && IsPacketTrouble(line)) {
-      // Without the log stamp ("MM-DD HH:MM").
-      std::string said = line.size() > 11 ? line.substr(11) : line;
+      // Without the log stamp; a line that does not start with one is kept whole.
+      std::string said = line.substr(StampLength(line));
       size_t first = said.find_first_not_of(' ');
       trouble[current].push_back(first == std::string::npos ? said : said.substr(first));
     }
